SqliteStatement silently ignores any SQL after the first statement in its text, so a caller who passes two statements gets no sign that the second is dropped. Such a text should be refused as a failure. Trailing blanks, comments and semicolons should stay acceptable.

The constructor passes nullptr as the last argument of sqlite3_prepare_v2, so SQLite has no way to say where the first statement ended. With "DELETE FROM a; DELETE FROM b", and both tables present, m_resultCode is SQLITE_OK, m_statement holds only the first DELETE and m_failed stays false. The second DELETE is lost without a trace. SqliteDatabase::prepare takes any QString and hands it straight to this constructor, so nothing on that path guards against the mistake.

I want SQLite to report the tail, and then I want to know whether that tail holds a statement. Rejecting every non-empty tail would be too strict, because "SELECT 1; -- one row" is a harmless text. Scanning for blanks and comments by hand would repeat SQLite's own lexical rules, so I let SQLite compile the tail. SQLITE_OK with no handle means that there is nothing to run. A handle means a second statement, and so does an error: in "CREATE TABLE a(x); INSERT INTO a VALUES(1)" the INSERT cannot compile yet if the table is new, but it is still a statement that would be dropped.

When a second statement is found, I set m_resultCode to SQLITE_MISUSE and let the existing failure branch finalize the handle and set m_failed. The two-DELETE text therefore ends with a null m_statement, and the first DELETE cannot run on its own. "SELECT 1; -- one row" keeps SQLITE_OK and its handle. A lone comment still gives SQLITE_OK and no handle. An empty tail returns early, so the usual single statement is not followed by another compile. One side effect remains: some PRAGMA statements act while they are compiled, so one in a refused tail may still take effect.

A test should pin down that two statements give a failed, invalid object with SQLITE_MISUSE, including when the second does not compile. It should also check that a trailing semicolon, blank or comment leaves the statement valid. Callers that pass several statements today will now see a failure, so the SQL texts in the program still have to be checked for that.

@@ -13,12 +13,32 @@
 
 namespace platform {
 
+namespace {
+
+// A statement that does not compile counts too; blanks, comments and lone semicolons do not.
+bool holdsStatement(sqlite3 *db, const char *begin, const char *end)
+{
+    if (begin == end)
+        return false;
+    sqlite3_stmt *statement = nullptr;
+    const int resultCode = sqlite3_prepare_v2(db, begin, int(end - begin), &statement, nullptr);
+    const bool found = resultCode != SQLITE_OK || statement != nullptr;
+    sqlite3_finalize(statement);
+    return found;
+}
+
+} // namespace
+
 SqliteStatement::SqliteStatement(sqlite3 *db, const QString &sql)
 {
     const QByteArray utf8 = sql.toUtf8();
-    // Only the first statement in the text is compiled. A text without one, such as a lone
-    // comment, gives SQLITE_OK and no handle, so the failure shows only at step().
-    m_resultCode = sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &m_statement, nullptr);
+    // A text with a second statement is refused, since that one would never run. A text without
+    // any, such as a lone comment, gives SQLITE_OK and no handle, so the failure shows only at
+    // step().
+    const char *tail = nullptr;
+    m_resultCode = sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &m_statement, &tail);
+    if (m_resultCode == SQLITE_OK && holdsStatement(db, tail, utf8.constData() + utf8.size()))
+        m_resultCode = SQLITE_MISUSE;
     if (m_resultCode != SQLITE_OK) {
         sqlite3_finalize(m_statement);
         m_statement = nullptr;
